Some of the settings tests can pass although the profile file was never written or read, so a green run says less than it seems to. For most of the texts expected to be true in BooleanTexts, a missing file gives the same answer. KeepsOtherEntriesAndComments never looks at what it wrote. FollowsTheConfigurationFolder leaves XDG_CONFIG_HOME pointing at a deleted folder and carries on to a write even when the profile path is wrong, which could reach the developer's own settings. These tests should fail when their preparation fails, and put back the environment and folder permissions they change.

The opening comment of this test file sets a rule for the profile path: it must be set before a read or write and must not outlast its folder. The tests using the first fixture follow that rule for the path itself. FollowsTheConfigurationFolder breaks its spirit through the environment, and a few other places let a failed preparation step go unnoticed. I treat these as one problem: a test should speak about the profile it prepared, and should leave the process and the disk as it found them.

The most serious case is the last test. It creates a QTemporaryDir, sets XDG_CONFIG_HOME to its path and never checks isValid or the result of setenv. It then compares ProfilePath with the expected path using EXPECT_EQ, which records a failure and continues. The next statement is a WriteSetting, so after a wrong path the test still writes Show=False to wherever that path leads.

Suppose the temporary folder cannot be created. QTemporaryDir then gives an empty path, so the variable becomes the empty string. The program's documented default is the kelvara-wizard folder under ~/.config, and an empty variable is probably treated like an unset one. Under the present lines the comparison fails, but the write goes ahead and may change the profile of whoever runs the tests. With an assertion on isValid during setup, the body never runs.

The same test also leaves the variable set when it ends. The QTemporaryDir is destroyed at that point, so any later code in the same process that asks for the configuration folder is sent to a path that no longer exists. A value that was there before, say /home/dev/conf, is lost. I want that value back afterwards, and if the variable was unset, I want it unset again rather than empty.

A fixture suits this better than cleanup at the end of the body, because a fatal assertion returns early and would skip such cleanup. GoogleTest calls TearDown even when SetUp fails fatally, which makes the order inside SetUp matter. The old value has to be saved before the first assertion. Otherwise an invalid temporary folder would make TearDown believe that the variable had been unset, and it would erase a good value. A std::optional holding a string keeps unset and empty apart.

Within the body, the path comparison becomes an ASSERT_EQ. It is the last barrier before the write, so a mismatch must end the test there. The expected path is computed once and used for both the comparison and the existence check. Naming the fixture ProfilePathTest keeps the full test name as it is, so existing test filters still match. I add no second test with another configuration folder, because I would first have to check whether ProfilePath looks at the variable on each call.

BooleanTexts has a quieter fault. Each case writes a text and reads it with kBooleanTrue as the default, and an absent entry gives the default. Take the stored text "no", which is expected to be true. If the first write failed and no file existed, the read would give true from the default and the check would pass. The same holds for "1", "-1", "True" and "00", so half of the table proves nothing about the file when it is missing.

Using the opposite of the expected answer as the default closes this. For "no" the default becomes kBooleanFalse, so a missing entry gives false and the comparison with true fails. For "0" the default stays kBooleanTrue, and a missing entry still gives true against an expected false, as today. A correct read is not affected, because the program uses the default only for an absent or empty entry, and the texts in this table are not empty.

The helpers need attention as well. writeFile streams the text and never looks at the state of the stream, so a file that can't be opened or a full disk passes silently. I check that the file is open, then close it explicitly and check the stream again, because buffered output may only fail when it is flushed. A fatal assertion in a helper returns from that helper and not from the calling test. That is enough here, because the test is already marked as failed.

fileText has the reverse problem: a missing file reads as an empty string. A check that some text is absent from the file would then be satisfied by no file at all. The function returns a std::string, so ASSERT_TRUE cannot be used in it, since the fatal macros need a void function. EXPECT_TRUE records the failure and lets the function return its empty text. The check belongs on is_open and not on the stream state after the copy, because inserting an empty buffer sets a fail bit on the destination for a file that is merely empty.

KeepsOtherEntriesAndComments puts a comment and an [Other] section in the file, calls WriteSetting, and checks that the old content is still there. A WriteSetting that did nothing would pass, because nothing would have been disturbed. Reading Show back with false as the default adds the missing half: the entry has to come from the file, next to the content that was kept.

AFailingWriteLosesNothing removes the write permission from the folder, writes, and restores the permission with a plain call. If WriteSetting throws, that last call is skipped and the temporary folder can't be emptied. A small scope object restores the permission however the scope is left. I considered doing it in TearDown, but the checks should run with the folder writable again, as they do today, so the permission has to come back in the middle of the test. The object's destructor uses EXPECT_TRUE, because a fatal macro can't be used in a destructor.

The object also reports whether the permission was taken away, and the test asserts that before writing. Today a failure of setPermissions shows only indirectly, as Show unexpectedly reading false. While I am there, the comment promises that the old file stays whole, but only one entry is read back. Comparing the text before and after states that promise directly. It stays within the branch for users other than root, since root can write to the folder regardless and the text would then rightly differ.

The result should pin down a few behaviours: a boolean answer comes from the stored text, a write beside foreign entries takes place, a failed write leaves the text identical, and the last test never writes outside its temporary folder. All these expectations follow from the documented behaviour of ReadSetting, WriteSetting and ProfilePath, so I expect the program to satisfy them as it stands. The opening comment says that the last test works without the fixture, which becomes misleading once that test has its own, so it has to describe the new arrangement. The only new standard headers needed are optional and string.

@@ -3,8 +3,10 @@
  * the process-wide profile path at a file in a fresh temporary folder and TearDown clears it
  * again, so the path must be set before a read or write and must not outlast its folder. Tests
  * either put raw text in the file and read it through the settings functions, or write settings
- * and look at the file on disk. The last test works without the fixture and lets the path follow
- * the configuration folder.
+ * and look at the file on disk. The last test has a fixture of its own, which points
+ * XDG_CONFIG_HOME at a temporary folder and puts the old value back afterwards, and lets the path
+ * follow the configuration folder. The helpers check their own steps, so that a file that could
+ * not be prepared or opened fails the test.
  */
 #include "settings/profile.h"
 
@@ -20,11 +22,39 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace kelvara::settings;
 
 namespace {
+
+// Takes the write permission off a folder and gives it back at the end of the scope, however the
+// scope is left: a temporary folder can't be emptied and removed while it is unwritable.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const QString& folder)
+        : folder_(folder),
+          unwritable_(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~UnwritableFolder()
+    {
+        EXPECT_TRUE(QFile::setPermissions(
+            folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << folder_.toStdString();
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+    // Whether the permission could be taken off.
+    bool unwritable() const { return unwritable_; }
+
+private:
+    const QString folder_;
+    const bool unwritable_;
+};
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -39,11 +69,15 @@
     void writeFile(const std::string& text) const
     {
         std::ofstream out(path_, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << path_;
         out << text;
+        out.close(); // flushes, so a write that fails late shows in the next check
+        ASSERT_TRUE(out.good()) << path_;
     }
     std::string fileText() const
     {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path_; // a missing file must not pass for an empty one
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -77,9 +111,12 @@
         {"FALSE", false}, {"false   ", false}, {"False", false}, {"fAlSe", false}, {"0", false},
         {"no", true},     {"1", true},         {"-1", true},     {"True", true},   {"00", true},
     };
+    // Each default is the opposite of the expected answer, so a right answer can only come from the
+    // file.
     for (const auto& c : cases) {
+        const char* const opposite = c.expected ? kBooleanFalse : kBooleanTrue;
         writeFile(std::string("[Tutorial]\nShow=") + c.stored + "\n");
-        EXPECT_EQ(std::get<bool>(ReadSetting("Tutorial", "Show", kBooleanTrue)), c.expected) << c.stored;
+        EXPECT_EQ(std::get<bool>(ReadSetting("Tutorial", "Show", opposite)), c.expected) << c.stored;
     }
 }
 
@@ -145,6 +182,8 @@
 {
     writeFile("; kept\n[Other]\nKey=Value\n");
     WriteSetting("Tutorial", "Show", true);
+    // The new entry must be there too: a write that did nothing would also keep the rest.
+    EXPECT_TRUE(ReadBooleanSetting("Tutorial", "Show", false));
     EXPECT_EQ(ReadTextSetting("Other", "Key", ""), "Value");
     EXPECT_NE(fileText().find("; kept"), std::string::npos);
 }
@@ -162,14 +201,16 @@
 {
     WriteSetting("Tutorial", "Show", true);
     const QString folder = QFileInfo(QString::fromStdString(path_)).absolutePath();
-    // An unwritable folder: the write fails quietly and the old file stays whole.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    WriteSetting("Tutorial", "Show", false);
-    // Given back before the checks, as the temporary folder can't be emptied and removed while it
-    // is unwritable.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const std::string before = fileText();
+    {
+        // An unwritable folder: the write fails quietly and the old file stays whole.
+        const UnwritableFolder guard(folder);
+        ASSERT_TRUE(guard.unwritable());
+        WriteSetting("Tutorial", "Show", false);
+    } // writable again before the checks
     if (::getuid() != 0) { // root writes anyway
         EXPECT_TRUE(ReadBooleanSetting("Tutorial", "Show", false));
+        EXPECT_EQ(fileText(), before);
     }
     // A profile path that is a folder: nothing is written, reads give defaults.
     SetProfilePathForTesting(folder.toStdString());
@@ -202,17 +243,43 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(deeper)));
 }
 
-TEST(ProfilePathTest, FollowsTheConfigurationFolder)
-{
-    // An empty path takes off the override, so ProfilePath goes by XDG_CONFIG_HOME.
-    SetProfilePathForTesting("");
-    QTemporaryDir config;
-    ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
-    EXPECT_EQ(ProfilePath(), (config.path() + "/kelvara-wizard/KELVARA.INI").toStdString());
+// Points XDG_CONFIG_HOME at a fresh temporary folder for one test. The variable belongs to the
+// whole process and must not outlast the folder, so its old value, or its absence, comes back.
+class ProfilePathTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Saved before anything can fail, as TearDown runs even then.
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            oldConfigHome_ = value;
+        // Without a folder of its own the test could write to the profile of whoever runs it.
+        ASSERT_TRUE(config_.isValid());
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit().constData(), 1), 0);
+        // An empty path takes off the override, so ProfilePath goes by XDG_CONFIG_HOME.
+        SetProfilePathForTesting("");
+    }
+    void TearDown() override
+    {
+        if (oldConfigHome_) {
+            EXPECT_EQ(::setenv("XDG_CONFIG_HOME", oldConfigHome_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+        }
+    }
+
+    QTemporaryDir config_;
+    std::optional<std::string> oldConfigHome_; // empty: the variable was not set
+};
+
+TEST_F(ProfilePathTest, FollowsTheConfigurationFolder)
+{
+    const QString profile = config_.path() + "/kelvara-wizard/KELVARA.INI";
+    // A wrong path ends the test here, before the write below can reach another profile.
+    ASSERT_EQ(ProfilePath(), profile.toStdString());
     // The kelvara-wizard folder isn't there yet in the fresh configuration folder; the write makes
     // it.
     WriteSetting("Tutorial", "Show", false);
-    EXPECT_TRUE(QFileInfo::exists(config.path() + "/kelvara-wizard/KELVARA.INI"));
+    EXPECT_TRUE(QFileInfo::exists(profile));
     EXPECT_FALSE(ReadBooleanSetting("Tutorial", "Show", true));
 }
 
